CardInst.getItemInfo only answers the items a card needs at the level the player's own card has now. An interface therefore cannot show what a later level asks for, or what a card the player does not own would need. Let scripts optionally name a level as a third argument and get that level's items, owned or not. Calls without a level, or with level 0, must answer as they do today.

`OwnNeedItem` serves the script function CardInst.getItemInfo. It takes a card guid and a position, resolves the card through `OwnCardInfo`, and answers the item id and the truncated count. Its own comment states the limit: the items are those of the card's current level, and a card not owned answers nothing. The card table holds one row per card and level, and each row has its own `need_items`, so the data for other levels is already loaded. A script just has no way to ask this function for it.

I want the level to be an optional third argument of the existing function. A separate script function would be the other route, but it would repeat the same guard, position and results for one extra input, and the list of script function names probably has to agree with a manifest elsewhere. `c.i(3)` reads 0 for nil, and I rely on a missing argument reading 0 as well, so 0 can mean "the player's own level". That suits scripts that pass a nil variable through, which a test on the argument count would treat as a given level. The cost is that a catalog row at level 0 could not be requested explicitly. That should not matter, because the catalog's first-level list is built from level 1 rows.

With a nonzero level, the lookup goes to `GetCardInfo` with the guid and the level both cut to 16 bits, which are its parameter types. It answers null when no row matches, so an unknown level gives no results. It must not fall back to the player's level, because a script would then show the wrong items as if they belonged to the requested level. A level of -1 becomes 65535 and should likewise find no row. Ownership plays no part in this lookup, while the play-state guard still comes first.

Suppose the player owns card 5 at level 2, where the first needed item is item 100 with count 3.0, and level 3 needs item 200 with count 6.0. Today the arguments 5, 0 give 100 and 3, and the arguments 5, 0, 3 give the same 100 and 3 because the third one is ignored. With the change, 5, 0 still gives 100 and 3, while 5, 0, 3 gives 200 and 6. For a card 9 that the player lacks, 9, 0, 1 gives nothing today and afterwards gives the first item of card 9 at level 1, if that row has one.

The null test, the bounds test and the conversion of the count are the same for both lookups, so I move them into a helper, `NeedItemAt`, placed after `EffectAt`, which plays the same role for effects. A test should pin down the call without a level, an explicit 0, a level other than the player's, a card not owned with and without a level, a level without a row, and positions of -1 and one past the end.

@@ -48,6 +48,16 @@
         return 0;
     const PropEffect& effect = card->static_effects[index];
     return c.ret(effect.property, effect.amount);
+}
+
+int NeedItemAt(const ScriptCall& c, const CardInfo* card, int32_t index)
+{
+    // Null and positions outside the list answer nothing, as in EffectAt.
+    if (!card || index < 0 || index >= card->need_items.Count())
+        return 0;
+    const CardNeedItem& item = card->need_items[index];
+    // The table keeps the count as a real; scripts get it truncated.
+    return c.ret(item.item, TruncI32(item.count));
 }
 
 // The player's instance of the card kind: the last entry with the guid.
@@ -181,18 +191,18 @@
     return c.need(Guard) ? EffectAt(c, OwnCardInfo(c.i(1)), c.i(2)) : 0;
 }
 
+// Arguments: card guid, position from 0 and, optionally, a level.
 int OwnNeedItem(ScriptCall& c)
 {
     if (!c.need(Guard))
         return 0;
-    // The items are those of the card's current level, and the position counts from 0. A card not
-    // owned answers nothing, just like a position past the end.
-    const CardInfo* card = OwnCardInfo(c.i(1));
-    const int32_t index = c.i(2);
-    if (!card || index < 0 || index >= card->need_items.Count())
-        return 0;
-    const CardNeedItem& item = card->need_items[index];
-    return c.ret(item.item, TruncI32(item.count));
+    const int32_t guid = c.i(1);
+    // Without a level (absent, nil or 0) the items are those of the player's card at its current
+    // level, and a card not owned answers nothing. With one they are the catalog's for that level,
+    // owned or not; a level the card does not have answers nothing.
+    const int32_t level = c.i(3);
+    const CardInfo* card = level != 0 ? GetCardInfo(uint16_t(guid), uint16_t(level)) : OwnCardInfo(guid);
+    return NeedItemAt(c, card, c.i(2));
 }
 
 int Collection(ScriptCall& c)
